The session mixdown benchmark reports peak memory for the 1-minute and the 10-minute render even when the system refuses to reset the peak or the 1-minute render fails. The two numbers then say nothing about memory growing with session length, yet they look like valid results. Leave both out when either could not be measured, say so in the row, and keep the timing figures.

The two memory counters exist to be compared: the 10-minute render should not need more than the 1-minute one. That only works if each figure belongs to its own render, which depends on resetPeakMemory(). At present this function returns nothing. If /proc/self/clear_refs does not open, it does nothing, and if the write is refused, nobody learns of it. The loop then reads peakMemoryMb() regardless. It also discards the return value of the 1-minute renderOurs(), although renderOurs() signals failure with a negative number, so a render that stopped early still supplies peakShort.

A refused reset is the worse case because it hides exactly what the counters should reveal. Suppose the process has already peaked at 900 MB before this benchmark, and the two renders need 80 MB and 300 MB. Without a reset, the present lines report about 900 for both peak_mb_1min and peak_mb_10min, which reads as no growth at all. With the new lines, both resets return false, both peaks become -1.0, neither counter is set, and the row carries the label "peak memory not measured". If the resets work, the same renders still give about 80 and 300, with no label.

resetPeakMemory() therefore has to report whether it succeeded. Checking the result of write() alone is not enough, because QFile buffers: write("5") can return 1 while the kernel's refusal only shows when the buffer is written out. I also require flush() to succeed while the file is still open, so a refusal at that point counts as a failed reset. Opening the file unbuffered would serve too, but an explicit flush keeps the open call as it is and makes the reason plain.

When the 1-minute render fails, I do not skip the whole row. That render's time is not kept, so the pool, single-thread and ffmpeg timings remain meaningful without it, and only the memory comparison is lost. I also prefer leaving out both counters to publishing one, since a lone peak cannot answer the question about growth and invites comparison with a figure from another run. Writing -1 as a counter would be worse still, because a tool that collects the counters would treat it as a measurement. The label explains why the columns are missing.

The test for reporting is that both peaks are above zero. That covers a refused reset and a failed 1-minute render, and it also covers a peak that could not be read, provided peakMemoryMb() gives a value that is not positive in that case, which is probably so but worth checking. A failed 10-minute render probably already causes the row to be skipped, so its peak depends only on the reset. A manual check should pin down two outcomes: with a working reset, both counters appear without the label; where clear_refs cannot be written, the timings appear with the label and without either peak.

@@ -74,12 +74,15 @@
 }
 
 // The highest resident set of this process since the last reset, in MB; the reset makes
-// each render's figure its own.
-void resetPeakMemory()
+// each render's figure its own. False when the system refuses the reset: the figure would
+// then still hold every earlier peak of the process.
+bool resetPeakMemory()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so a refusal shows only at the flush.
+    return f.write("5") == 1 && f.flush();
 }
 
 double peakMemoryMb()
@@ -106,12 +109,14 @@
     }
     double pool = 0, single = 0, ffmpeg = 0, peakShort = 0, peakLong = 0;
     for (auto _ : state) {
-        resetPeakMemory();
-        renderOurs(file, kFrames / 10, 0, ours);
-        peakShort = peakMemoryMb();
-        resetPeakMemory();
+        // A peak counts only after a reset that worked, and the short one only for a
+        // render that went through.
+        const bool shortReset = resetPeakMemory();
+        const double shortSeconds = renderOurs(file, kFrames / 10, 0, ours);
+        peakShort = shortReset && shortSeconds > 0 ? peakMemoryMb() : -1.0;
+        const bool longReset = resetPeakMemory();
         pool = renderOurs(file, kFrames, 0, ours);
-        peakLong = peakMemoryMb();
+        peakLong = longReset ? peakMemoryMb() : -1.0;
         single = renderOurs(file, kFrames, 1, ours);
         ffmpeg = renderFfmpeg(file, theirs);
     }
@@ -127,8 +132,13 @@
     state.counters["ratio_single"] = ffmpeg / single;
     state.counters["realtime_pool_x"] = 600.0 / pool;
     state.counters["realtime_single_x"] = 600.0 / single;
-    state.counters["peak_mb_1min"] = peakShort;
-    state.counters["peak_mb_10min"] = peakLong;
+    // The two peaks are there to be compared: one without the other says nothing.
+    if (peakShort > 0 && peakLong > 0) {
+        state.counters["peak_mb_1min"] = peakShort;
+        state.counters["peak_mb_10min"] = peakLong;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     QFile::remove(ours);
     QFile::remove(theirs);
 }
